The localizer promises that an exception from a client's bundle reaches the caller of the lookup, and that a bundle unregistered or replaced during a lookup serves that lookup to its end. `ClientBundle` only returns a text, so a test cannot make anything happen at that moment. Please cover these promises deterministically. An exception should come out of both `GetText` and `FormatMessage` and leave the bundle registered. A bundle removed or replaced in mid-lookup should stay alive until that lookup has its text, and then be released. Client catalogues depend on this behaviour. Existing `ClientBundle` uses should keep working.

`ClientBundle::GetString` has one statement: it returns "vom Kunden" for `GERMAN` and the caller's default for any other language. `GetMessageTemplate` passes its arguments on to it, so both operations do the same work. The constructor takes only the counter `living`. A test can therefore choose when a `ClientBundle` is created and when it is unregistered, but it has no influence on what happens between the start of a lookup and its result.

Two promises of the localizer concern that interval. The documentation of `GetLocalizer` says that what a client's bundle throws reaches the caller of the lookup. The documentation of `UnregisterBundle` says that, when it returns, only lookups in progress still use the catalogue, each with its own reference. `RegisterBundle` may also be called during lookups. With a bundle that always returns at once and never fails, a test can meet these situations only by chance, through the timing of threads.

The smallest remedy is to let the test supply a function that the bundle runs at the start of `GetString`. At that point the localizer has already chosen the bundle and is waiting for its answer, so the lookup is in progress by definition. A function that throws gives the failing catalogue, and one that calls `UnregisterBundle` or `RegisterBundle` gives the change in mid-lookup. No sleep, barrier or second thread is needed, and the order of events is the same on every run.

I prefer this to further bundle classes. `RestlessBundle` shows the other style, a class written for one special behaviour, and that suits something that happens during destruction. Here I would need a throwing class, an unregistering class and a replacing class, each of which would have to repeat the counting of instances and the two overrides. The counter is essential in all three cases, because it shows whether the bundle is alive, so `ClientBundle` is the natural place.

The function becomes a second constructor parameter of type `std::function<void()>` with an empty default. Constructions of the form `new ClientBundle(living)` still compile, and `GetString` tests the function before calling it, so such a bundle answers as it does now. The constructor stays `explicit`, which still matters because it can be called with one argument. The file needs `<functional>` for the type, `<utility>` for `std::move` and `<stdexcept>` for the exception that a test throws.

For an exception, take `GetText(7, 1, GERMAN)` with a `ClientBundle` registered for domain 7. With the present class the only possible answer is "vom Kunden". With a function that throws `std::runtime_error`, the exception leaves `GetString` before the text is returned, and it should arrive in the test. I check the same through `Render`, because `FormatMessage` is documented to pass on what the localizer throws. The message there has only the neutral text "order", so the localizer has to be asked for the German one.

A failed lookup must also leave nothing behind. The throwing function therefore looks at a flag, and after the two failures the test clears it and expects "vom Kunden" from the same registration. Then it unregisters the bundle and expects `living` to be 0. If the lookup took its reference by hand and forgot it when an exception passed through, the count would stay at 1, and the message of that check says so.

For unregistration, the function calls `UnregisterBundle(7)` and then copies `living` into a local variable. While the function runs, the registration is gone and only the lookup's own reference can keep the bundle alive, so the copy must be 1. The lookup must still return "vom Kunden". Afterwards `living` must be 0 and the next `GetText` must return an empty string. The copy is necessary because a check after the lookup could not distinguish a release at the right time from one that came too early.

For replacement, the function registers a memory bundle with the text "Nachfolger" for the same domain and ID, and looks that text up at once. This nested lookup must find "Nachfolger", whereas the outer one must still return "vom Kunden", the text of the bundle it began with. After that `living` is 0 and later lookups give "Nachfolger". The nested lookup does not run the function again, because the registered bundle is then the memory bundle and not the `ClientBundle`.

Changing the registration from the thread that is in the middle of a lookup is stricter than doing so from another thread, since a lock held around the call of the bundle would probably deadlock. I consider the demand fair. Both registration functions may be called from any thread, `RegisterBundle` even during lookups, and `UnregisterBundle` is described as returning while lookups are still in progress. A localizer that held such a lock would break those promises for other threads as well.

Lifetimes need some care. The functions capture local variables by reference, just as the bundle already refers to the counter of the test, so no `ClientBundle` may outlive the test that made it. In each new test the bundle has been released before the end, and the replacement is unregistered too, so domain 7 is left empty. The comment on the new member states this requirement beside the one for `mLiving`. The function may also run on several threads at once if several of them look texts up, but the new tests use a single thread.

I place the new tests before `RestlessBundle`, directly after a test that ends with domain 7 unregistered, so that they begin from a clean registration even if all tests share a process. The introductory comment of the file describes what `ClientBundle` is for, so it should also mention that the bundle can run a function during a lookup. The localizer itself needs no change, because the tests state only what its headers already promise.

@@ -3,7 +3,8 @@
  * registered for that domain. Tests register MemoryBundle instances or client bundles with
  * RegisterBundle, look texts up through GetLocalizer()->GetText or through YBase::FormatMessage,
  * and then unregister them. ClientBundle counts its living instances, so the tests can see when
- * the localizer releases a bundle. Later tests check registration from inside a bundle's
+ * the localizer releases a bundle. It can also run a function of the test during a lookup, to throw
+ * or to change the registration there. Later tests check registration from inside a bundle's
  * destruction, reads that run while other threads register, and unregistration in a forked child
  * while threads of the parent read.
  */
@@ -15,8 +16,11 @@
 #include <YSynch/ReferenceCountedImpl.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -38,13 +42,19 @@
  public:
   // mLiving goes up here and down in the destructor, so its value is the number of instances not
   // yet destroyed.
-  explicit ClientBundle(std::atomic<int>& living) : mLiving(living) { ++mLiving; }
+  // onLookup, if given, runs at the start of each lookup, on the thread that asks. It may throw, or
+  // change the registration of this very bundle.
+  explicit ClientBundle(std::atomic<int>& living, std::function<void()> onLookup = {})
+      : mLiving(living), mOnLookup(std::move(onLookup)) {
+    ++mLiving;
+  }
 
   YResource::MessageTemplate GetMessageTemplate(unsigned id, unsigned short language,
                                                 const char* defaultTemplate) const override {
     return YResource::MessageTemplate(GetString(id, language, defaultTemplate));
   }
   YBase::ReturnString GetString(unsigned, unsigned short language, const char* defaultText) const override {
+    if (mOnLookup) mOnLookup();
     // Only GERMAN has a text; any other language gets back the caller's default unchanged, which
     // may be null or empty.
     return language == GERMAN ? "vom Kunden" : defaultText;
@@ -56,6 +66,9 @@
 
   // Refers to a counter owned by the test, which must outlive every ClientBundle it counts.
   std::atomic<int>& mLiving;
+
+  // May be empty. What it captures by reference must outlive the bundle, too.
+  std::function<void()> mOnLookup;
 };
 
 // Formats a message of the given domain and ID in the given language through the process
@@ -143,6 +156,52 @@
   EXPECT_EQ(GetLocalizer()->GetText(7, 1, GERMAN), "");
 }
 
+TEST(Localizer, PassesOnWhatABundleThrows) {
+  std::atomic<int> living{0};
+  bool isBroken = true;
+  RegisterBundle(7, SmartPtrI<Bundle>(new ClientBundle(living, [&] {
+    if (isBroken) throw std::runtime_error("broken catalogue");
+  })));
+  EXPECT_THROW(GetLocalizer()->GetText(7, 1, GERMAN), std::runtime_error);
+  EXPECT_THROW(Render(7, 1, GERMAN, "order"), std::runtime_error);
+  // The failures leave the registration as it was, so the same bundle answers once it can.
+  isBroken = false;
+  EXPECT_EQ(GetLocalizer()->GetText(7, 1, GERMAN), "vom Kunden");
+  UnregisterBundle(7);
+  EXPECT_EQ(living, 0) << "a lookup that threw has kept its reference";
+}
+
+TEST(Localizer, KeepsAnUnregisteredBundleUntilTheLookupInProgressEnds) {
+  std::atomic<int> living{0};
+  int livingDuringLookup = 0;
+  RegisterBundle(7, SmartPtrI<Bundle>(new ClientBundle(living, [&] {
+    UnregisterBundle(7);
+    // Only the reference of the lookup itself is left here.
+    livingDuringLookup = living;
+  })));
+  EXPECT_EQ(GetLocalizer()->GetText(7, 1, GERMAN), "vom Kunden");
+  EXPECT_EQ(livingDuringLookup, 1);
+  EXPECT_EQ(living, 0);
+  EXPECT_EQ(GetLocalizer()->GetText(7, 1, GERMAN), "");
+}
+
+TEST(Localizer, FinishesALookupWithTheBundleThatItBeganWith) {
+  std::atomic<int> living{0};
+  std::string textDuringLookup;
+  RegisterBundle(7, SmartPtrI<Bundle>(new ClientBundle(living, [&] {
+    const auto successor = CreateMemoryBundle(7);
+    successor->SetText(1, GERMAN, "Nachfolger");
+    RegisterBundle(7, successor);
+    // A lookup that begins now already finds the successor.
+    textDuringLookup = GetLocalizer()->GetText(7, 1, GERMAN);
+  })));
+  EXPECT_EQ(GetLocalizer()->GetText(7, 1, GERMAN), "vom Kunden");
+  EXPECT_EQ(textDuringLookup, "Nachfolger");
+  EXPECT_EQ(living, 0);
+  EXPECT_EQ(GetLocalizer()->GetText(7, 1, GERMAN), "Nachfolger");
+  UnregisterBundle(7);
+}
+
 /// Registers another bundle during its destruction.
 class RestlessBundle final : public Bundle, public YSynch::ReferenceCountedImpl<YSynch::AtomicLong> {
   YResource::MessageTemplate GetMessageTemplate(unsigned, unsigned short, const char* text) const override {
